In the remote event stream concurrency tests, an exception on a worker thread, or a callback that does not fire before the deadline in the listener-removal test, calls std::terminate. The whole test program stops, and the later tests do not run. Such a failure should fail only the test it happened in, with the original exception or the failed round reported, after the test's worker threads have ended. The listener-removal test should also take back its registrations when a round's callback does not fire. Add a case that pins how a worker's exception reaches the test.

These tests exist to exercise code that can fail under a race, so how they behave when it fails matters as much as how they behave when it passes. At present several kinds of failure do not become a test failure at all. They reach std::terminate, which ends the program along with every test still waiting to run.

The first path is onThreads. It starts raw std::thread objects whose function binds the session, waits at the gate and calls body(index), with nothing around it to catch an exception. The event manager's add raises when the remote stream cannot be opened, and its remove raises for an unknown id or when closing the stream fails. So a regression in the code under test can well show up as an exception here, and one leaving a std::thread function terminates the process.

The two-session test has the same weakness one level up. Threads a and b call work directly. The runInFreshSession helper carefully raises a failure again on its calling thread, but if that calling thread is a or b, the exception again has nowhere to go. Repairing onThreads alone would therefore only move the termination outwards in this test, and both levels have to pass the exception on.

The third path needs no exception. In the listener test, pusher is a std::thread that loops while pushing is true, and each round uses ASSERT_TRUE to wait for heard->calls to become positive. A failing ASSERT_TRUE returns from the enclosing lambda, so pushing = false and pusher.join() are skipped. The destructor of a joinable std::thread then calls std::terminate. An exception from the manager inside the loop ends the same way.

I want one small owner for threads in this file, TestThreads. Its run() wraps the work in a try block and keeps the first exception under a mutex. Its join() waits for all the threads and then raises that exception on the caller's thread. The destructor also waits, so leaving a scope early cannot destroy a joinable thread. It raises nothing, because a scope left without join() is normally already on its way out with a failure of its own.

A catch block inside onThreads that merely calls ADD_FAILURE would be shorter, but the caller would continue as if the bodies had succeeded. In the racing-add tests that could mean using an id that was never assigned. Raising the exception again stops the test at the point where its assumptions broke, and it keeps the type and message for the report. It also matches what runInFreshSession already does, so a failure can cross both levels unchanged.

The pusher needs one thing more than a join, because its loop ends only when pushing turns false. If the destructor of TestThreads waited while pushing was still true, the test would hang instead of terminating. I therefore declare a small StopPushing guard after pusher. Locals are destroyed in reverse order, so the guard clears the flag first and the wait follows. The normal path keeps its explicit pushing = false and pusher.join(), which now also reports an exception from the pusher itself.

Guarding the thread is not quite enough for a round whose callback never fires. Returning at that point would leave the round's registration and the kept one live, and the stream would stay open behind them. So I store the outcome in fired, report it with EXPECT_TRUE and the round number, and let the round continue through its removal, its two comparisons and the delete. Only then does the loop break. The check is as strict as before, since a false result still fails the test, and the existing code after the loop takes back the kept registration.

Take a concrete case: in round 7 no event arrives, so heard->calls stays 0 until eventually gives up. Under the present lines ASSERT_TRUE returns with pusher still running, and the program terminates. Under the new lines fired is false, the failure is recorded with "round 7", the callback is removed and heard is deleted. The loop ends, pushing becomes false, pusher is joined and the kept callback is removed. The following tests then run as usual.

For onThreads, take a count of 3 where the body throws std::runtime_error for index 0 and increments a counter otherwise. Today that exception leaves its thread and the program ends. With TestThreads the exception is stored, threads 1 and 2 run to their end, and onThreads throws std::runtime_error with the counter at 2. That is exactly what the new case pins down. It throws the error itself instead of provoking one in the event manager, so it depends on no timing and needs no server.

Lifetimes deserve a check, because the work captures locals by reference. In onThreads the gate is declared before the threads object, so it outlives the threads even when the scope unwinds, and join() returns only after every body has finished. If several bodies throw, only the first stored exception is raised and the others are dropped. That is acceptable here, since one is enough to fail the test and the racing bodies tend to fail for the same cause. The mutex is needed only while threads may still store a failure; join() reads it after they have all ended.

When an exception leaves a round of the listener test, heard is deliberately not freed: its registration may still be live, and a late call would otherwise touch freed memory. A leak in a test that has already failed is the better outcome. On a passing run the order of work is what it was: the threads are still released together by the gate, each round still removes its callback while events are being pushed, and the comparisons on wrongData and runningAtHandBack keep their meaning.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,27 +57,85 @@
     std::shared_ptr<grpc::Channel> channel;
 };
 
-// Runs the body on `count` threads bound to the session, released together.
+// Threads whose failures belong to the test: the first exception that leaves one is raised again by
+// join(), once all have ended. A scope left without join() still waits for them.
+class TestThreads
+{
+public:
+    TestThreads() = default;
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+    ~TestThreads() { waitForAll(); }
+
+    template <typename Work>
+    void run(Work work)
+    {
+        threads.emplace_back([this, work] {
+            try {
+                work();
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        });
+    }
+    void join()
+    {
+        waitForAll();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void waitForAll()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    std::mutex mutex;
+    std::exception_ptr failure;
+    std::vector<std::thread> threads;
+};
+
+// Runs the body on `count` threads bound to the session, released together. An exception from a body
+// is raised again here once all the threads are done.
 template <typename Body>
 void onThreads(Common::Session* session, int count, Body body)
 {
     Testing::Gate start;
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int index = 0; index < count; ++index) {
-        threads.emplace_back([&, index] {
+        threads.run([&, index] {
             Common::bindSession(session);
             start.wait();
             body(index);
         });
     }
     start.open();
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.join();
 }
 
 void expectNoListenerLeft()
 {
     EXPECT_TRUE(eventually([] { return RemoteEventStreams::listenersAlive() == 0; }));
+}
+
+// A failure on one thread reaches the test as an exception, after the other threads did their work.
+TEST(RemoteEventStreamsConcurrencyTest, AFailureOnAThreadReachesTheTest)
+{
+    runInFreshSession([] {
+        std::atomic<int> finished{0};
+        const auto body = [&](int index) {
+            if (index == 0)
+                throw std::runtime_error("failed on a thread");
+            ++finished;
+        };
+        EXPECT_THROW(onThreads(Common::SessionManager::currentSession(), 3, body), std::runtime_error);
+        EXPECT_EQ(finished.load(), 2);
+    });
 }
 
 // Two remote sessions adding and removing from several threads each: every stream and unsubscribe
@@ -100,10 +161,10 @@
             });
         });
     };
-    std::thread a([&] { work(first, "ProgressChanged"); });
-    std::thread b([&] { work(second, "AtExit"); });
-    a.join();
-    b.join();
+    TestThreads sessions;
+    sessions.run([&] { work(first, "ProgressChanged"); });
+    sessions.run([&] { work(second, "AtExit"); });
+    sessions.join();
 
     // A stream cancelled right after its opening may never reach the server's handler, so the server
     // counts are compared with what the other session did, and no stream stays open anywhere.
@@ -187,7 +248,15 @@
         };
         static std::atomic<int> lateCalls{0};
         std::atomic<bool> pushing{true};
-        std::thread pusher([&] {
+        TestThreads pusher;
+        // Declared after pusher: any way out of the scope ends the loop before pusher waits for it.
+        struct StopPushing
+        {
+            std::atomic<bool>& pushing;
+            ~StopPushing() { pushing = false; }
+        };
+        const StopPushing stopPushing{pushing};
+        pusher.run([&] {
             GRPC::Core::ProgressChangedEvent event;
             for (int round = 0; pushing; ++round) {
                 event.set_progress(round % 100);
@@ -213,13 +282,16 @@
                 }),
                 heard);
             // Removed while the listener fires it.
-            ASSERT_TRUE(eventually([&] { return heard->calls.load() > 0; }));
+            const bool fired = eventually([&] { return heard->calls.load() > 0; });
+            EXPECT_TRUE(fired) << "round " << round;
             if (manager->removeProgressChangedCallback(id) != heard)
                 ++wrongData;
             if (heard->inside.load() != 0)
                 ++runningAtHandBack;
             heard->handedBack = true;
             delete heard;
+            if (!fired)
+                break;
         }
         pushing = false;
         pusher.join();
